EnvFade treats a tag as if only one environment could carry it. When several environments share the tag given as fromTag, one of them takes over the target's settings and the others keep their old fog, light and sky. Part of the map then never changes.

Please make a fade reach every environment that carries fromTag, so that a mission can switch a group of regions with one call. A missing fromTag should still mean the base environment, an unknown toTag should still change nothing, and a fade from a tag to itself should still copy nothing.

EnvFade looks up toTag, then calls env->tags.Find once for fromTag and resolves that single EnvTag to one EnvRecord through TagTarget. That record receives the settings, and the function goes on to reset the two signatures. If a second EnvTag in env->tags has the same value, it is never looked at. Nothing reports this either, because the lookup did succeed, so the caller sees a fade that worked in one place and not in another.

The tag table itself does not stand in the way. THashTable::Add accepts a node whose key is already present, and FindNext exists to step to the next element with an equal key. Each EnvTag holds one envIndex, so repeating a tag value is the natural way to name a group of regions. Whether the map data import lets repeated values through still has to be checked. If it refuses them, the fade simply has one environment to visit, as it does today.

Take two tags of value 7, the first naming region 0 and the second region 2, and a tag 9 naming region 4. Regions 0 and 2 have a fogEnd of 15000 and region 4 has 6000. Under the present lines, EnvFade with fromTag 7 and toTag 9 sets region 0 to 6000 and leaves region 2 at 15000. With the new loop, the first pass handles region 0, FindNext yields the second tag, and region 2 gets 6000 as well. Region 4 is only read.

The base case needs care, because a missing fromTag must still send the settings to the base. I let TagTarget accept a null tag and return the base record for it, next to the two cases where it already does so. A do-while loop then covers both situations: with no tag found it runs once, on the base, and with tags found it runs once per tag. The alternative is to keep the conditional in EnvFade and add a separate loop beside it, but then the copy would be called from two places for no gain.

A fade from a tag to itself is the case that a plain loop would break. Today from and to are the same pointer when fromTag equals toTag, so nothing is copied. If I only looped, EnvFade with 7 on both sides would skip region 0, which is the source, and then overwrite region 2 with region 0's settings. Comparing the tag values before the loop keeps such a call free of copies, while the signatures are still reset afterwards. For toTag I keep the first match as the source, since a fade needs exactly one set of settings to hand out.

The copy moves into a helper, TakeSettings, because it now runs once per destination and its reference handling has to be right each time. Every destination releases its names later, so each one needs its own references from EnvAcquireStrings. Taking one copy before the loop and assigning it to all destinations would leave them sharing a single set of references, and the later releases would then exceed the acquires. The helper acquires the new names before it releases the old ones, in the same order as now, so a name that both records use does not drop out of the table in between.

The helper also returns early when the destination is the source record. This still matters inside the loop, because a record can be reached through a tag of value fromTag and also through toTag. As that record is skipped, the source settings stay unchanged for the whole loop, and the order in which the destinations are visited has no effect on the result. If two tags of the group name the same record, it is written twice with equal settings and its reference counts stay balanced.

A test should give two regions the same tag, fade them to a third and check the settings of both, along with their unchanged shapes and section flags. It should also fade a shared tag to itself and expect both regions to keep their own settings. An unknown fromTag should change the base alone. With texture names set on the source, destroying the environment afterwards should leave no references to them in EnvStrings.

@@ -69,11 +69,23 @@
 
 bool DeviceCurrent() { return GrDeviceGetCurrentId() != DDI_INVALID_ID; }
 
-// ENV_INDEX_BASE (-1) and an index past the array both give the base record.
+// No tag (null), ENV_INDEX_BASE (-1) and an index past the array all give the base record.
 EnvRecord* TagTarget(Environment* env, const EnvTag* tag) {
-  if (tag->envIndex >= 0 && uint32_t(tag->envIndex) < env->envArray.Count())
+  if (tag && tag->envIndex >= 0 && uint32_t(tag->envIndex) < env->envArray.Count())
     return env->envArray[uint32_t(tag->envIndex)];
   return &env->base;
+}
+
+// Only the settings move. The destination keeps its shape, section flags, index and tag, and so
+// still covers the same ground.
+void TakeSettings(EnvRecord* dst, const EnvRecord& src) {
+  // Two different tags can name the same record, which then needs no copy.
+  if (dst == &src) return;
+  EnvSettings copy = src.data.s;
+  // Both records release their names later, so the copy needs references of its own.
+  EnvAcquireStrings(&copy);
+  EnvReleaseStrings(dst->data.s);
+  dst->data.s = copy;
 }
 
 }  // namespace
@@ -237,6 +249,8 @@
   return EnvFireworksRender(env, count, models);
 }
 
+// Several environments may share a tag. All that carry fromTag take over the settings, while the
+// first one found under toTag supplies them.
 void EnvFade(Environment* env, uint32_t fromTag, uint32_t toTag, float seconds) {
   (void)seconds;  // the change is immediate
   // An unknown target leaves everything as it was, the layer signatures included.
@@ -245,20 +259,15 @@
     LogMsg(2, u"EnvFade() could not find tagged environment %u", toTag);
     return;
   }
-  const EnvTag* from = env->tags.Find(THashKeyVal<uint32_t>(fromTag));
-  if (from != to) {
-    EnvRecord* dst = from ? TagTarget(env, from) : &env->base;
-    const EnvRecord* src = TagTarget(env, to);
-    // Two different tags can name the same record, which then needs no copy.
-    if (dst != src) {
-      EnvSettings copy = src->data.s;
-      // Both records release their names later, so the copy needs references of its own.
-      EnvAcquireStrings(&copy);
-      EnvReleaseStrings(dst->data.s);
-      // Only the settings move. The destination keeps its shape, section flags, index and tag, and
-      // so still covers the same ground.
-      dst->data.s = copy;
-    }
+  // A tag faded to itself copies nothing, even when several environments share it.
+  if (fromTag != toTag) {
+    const EnvRecord& src = *TagTarget(env, to);
+    const EnvTag* from = env->tags.Find(THashKeyVal<uint32_t>(fromTag));
+    // The first pass also serves a missing tag, which stands for the base.
+    do {
+      TakeSettings(TagTarget(env, from), src);
+      from = from ? env->tags.FindNext(from) : nullptr;
+    } while (from);
   }
   // Selections hold indices and weights, which do not show that the settings behind an index
   // changed, so a rebuild is forced.
